The crowd-scale tests for ObjectPoolController exercise spawning, returning and replacing copies. They do not cover the operations that resize a large pool: Reserve, TrimToAmounts and DeSpawnAllPooledObjects. These run around a level's crowd, and a mistake there would hand out the wrong copy or lose one. Cover them with hundreds of copies. Reserved copies should be used in order before the pool grows. Trimming should spare copies in use, keep the list order and still notice later returns. The return at a level's end should rescue a copy parented under the level and restart from the first copy.

The fixture builds a pool whose single item starts at 200 tomatoes and immediately takes all 200 into inUse. That is a good base for checking spawn order in a crowd, but the present cases stay close to that size. ObjectPoolController also declares Reserve, TrimToAmounts and DeSpawnAllPooledObjects, and no case in this file calls any of them. They are the operations that change the length of the copy list by a large amount at once.

They matter at this scale because of how the pool finds a free copy. ItemState keeps one candidate bit per copy, in 64-bit words, and each copy gets a slot component that reports to the pool. When a trim removes copies from the middle of the list, the copies behind them move to lower indices. The bits and the slots' indices then have to follow, probably by being rebuilt or renumbered. With only a few copies everything fits in one word, so an error in that step could go unnoticed. With 300 copies shrinking to 200, several words are involved.

The expectations come from the header's contract, not from assumptions about the implementation. TrimToAmounts promises that copies in use stay and count towards the amount, that the first inactive copies in list order fill the rest, and that the remaining copies keep their order. Reserve promises at least the requested count, with the new copies inactive. DeSpawnAllPooledObjects promises to deactivate every copy, parent it back under the pool and then trim. I can state all of this through the public interface, so I do not need to reach into ItemState.

For the trim I grow the crowd to 300 and return every copy except those at indices 250 and 299. Two copies in use count towards the amount of 200, so 198 inactive ones fill the rest, namely indices 0 to 197. The list must therefore end with inUse[197], inUse[250] and inUse[299] at positions 197, 198 and 199. Choosing two separated survivors near the end is deliberate. Both have to move, by different distances, so a trim that merely cut the tail off or shifted everything by one offset would fail.

Checking the list alone is not enough, because the list could be right while the candidate bits are stale. After the trim I spawn 198 times and expect inUse[0] to inUse[197] in turn. Then I deactivate inUse[299], which now sits at position 199, and expect GetPooledObject to return it. If its slot still reported index 299, the pool would miss the return. I also hold a Ref to inUse[198], which is inactive and past the kept ones, and expect it to read null after one frame, since the destruction is deferred to the end of the frame.

The level's end needs its own case because it combines re-parenting with trimming. I grow to 300, put inUse[10] under a level object, return everything, destroy the level and step a frame. Copy 10 must still be at position 10, with the pool's transform as its parent. All copies are inactive by the time the trim runs, so the first 200 are kept, and the next 200 spawns must yield inUse[0] to inUse[199]. I compare the list's Ref with inUse[10] in an ASSERT before dereferencing the raw pointer, so a lost copy fails cleanly instead of reading freed memory.

For Reserve I ask for 300 while all 200 copies are in use. The header says at least that many, so I assert a lower bound and keep the actual count, instead of fixing it at exactly 300. Spawns must then walk from index 200 to the end without the count moving. A later request for 250 must change nothing, because the pool already holds more. At that point every copy is in use, so TrimToAmounts must leave the count alone even though it is above the amount of 200.

The fixture needs two small conveniences. The constructor's spawn loop becomes SpawnInUse, so a case can enlarge the same inUse list and keep its indices aligned with the pool's. Starting from an all-active list makes that alignment hold, since each further spawn appends a copy. Copy reads the object at an index through its Ref and gives null for a destroyed one. The in-place replacement case uses it for index 7 and checks exactly what it checks today.

I considered simply raising the start amount to 300, but then a trim would have nothing to remove, because AmountToPool is the size it trims back to. Growing past 200 is what creates the situation worth testing. The comment at the top of the file describes only spawning and replacement, so it has to mention the resizing as well. The existing cases still start with the same 200 active copies, and their expectations do not change.

@@ -1,6 +1,8 @@
 // The pool with a crowd's worth of copies in use: it still hands out the first
 // inactive copy in list order, never a copy that is inactive only through its parent,
-// and replaces a copy destroyed with someone else's hierarchy where it stood.
+// and replaces a copy destroyed with someone else's hierarchy where it stood. Reserving,
+// trimming and the return of every copy at a level's end keep that order and lose no
+// copy that is still in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +26,14 @@
         std::vector<ObjectPoolItem> items;
         items.push_back({.ObjectName = ObjectName::Tomato, .ObjectToPool = "Test/Copy", .AmountToPool = 200});
         pool = GameObject::Create("Pool")->AddComponent<ObjectPoolController>(std::move(items));
-        for (int i = 0; i < 200; ++i) inUse.push_back(pool->SpawnObject(ObjectName::Tomato));
+        SpawnInUse(200);
+    }
+    // While every copy is in use, inUse[i] is the pool's copy i.
+    void SpawnInUse(int count) {
+        for (int i = 0; i < count; ++i) inUse.push_back(pool->SpawnObject(ObjectName::Tomato));
     }
     std::size_t Copies() const { return pool->Items()[0].PooledObjects.size(); }
+    GameObject* Copy(std::size_t index) const { return pool->Items()[0].PooledObjects[index].Get(); }
 
     World world;
     ObjectPoolController* pool = nullptr;
@@ -51,6 +58,20 @@
     EXPECT_EQ(pool->GetPooledObject(ObjectName::Tomato), inUse[3]);
 }
 
+TEST_F(ObjectPoolScale, ReservedCopiesAreHandedOutInOrderBeforeThePoolGrows) {
+    pool->Reserve(ObjectName::Tomato, 300);
+    const std::size_t reserved = Copies();
+    ASSERT_GE(reserved, 300u);
+    for (std::size_t i = 200; i < reserved; ++i) EXPECT_EQ(pool->SpawnObject(ObjectName::Tomato), Copy(i)) << i;
+    EXPECT_EQ(Copies(), reserved);
+    // There are more copies than this already.
+    pool->Reserve(ObjectName::Tomato, 250);
+    EXPECT_EQ(Copies(), reserved);
+    // Every copy is in use, so a trim takes none.
+    pool->TrimToAmounts();
+    EXPECT_EQ(Copies(), reserved);
+}
+
 TEST_F(ObjectPoolScale, ACopyInactiveThroughItsParentIsStillInUse) {
     GameObject* holder = GameObject::Create("Holder");
     inUse[10]->GetTransform().SetParent(&holder->GetTransform());
@@ -70,11 +91,44 @@
     world.StepFrame();
     GameObject* replacement = pool->SpawnObject(ObjectName::Tomato);
     ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(pool->Items()[0].PooledObjects[7].Get(), replacement);
+    EXPECT_EQ(Copy(7), replacement);
     EXPECT_EQ(Copies(), 200u);
     // The replacement is tracked like the others.
     replacement->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject(ObjectName::Tomato), replacement);
 }
 
+TEST_F(ObjectPoolScale, ATrimKeepsCopiesInUseAndTheFirstInactiveOnes) {
+    SpawnInUse(100);
+    ASSERT_EQ(Copies(), 300u);
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        if (i != 250 && i != 299) inUse[i]->SetActive(false);
+    Ref<GameObject> trimmed(inUse[198]);
+    pool->TrimToAmounts();
+    ASSERT_EQ(Copies(), 200u);
+    EXPECT_EQ(Copy(197), inUse[197]);
+    EXPECT_EQ(Copy(198), inUse[250]);
+    EXPECT_EQ(Copy(199), inUse[299]);
+    world.StepFrame();
+    EXPECT_EQ(trimmed.Get(), nullptr);
+    for (std::size_t i = 0; i < 198; ++i) EXPECT_EQ(pool->SpawnObject(ObjectName::Tomato), inUse[i]) << i;
+    // A copy that moved up the list is still noticed when it is returned.
+    inUse[299]->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject(ObjectName::Tomato), inUse[299]);
+}
+
+TEST_F(ObjectPoolScale, TheEndOfALevelReturnsEveryCopyAndStartsOverFromTheFirst) {
+    SpawnInUse(100);
+    GameObject* level = GameObject::Create("Level");
+    inUse[10]->GetTransform().SetParent(&level->GetTransform());
+    pool->DeSpawnAllPooledObjects();
+    GameObject::Destroy(level);
+    world.StepFrame();
+    ASSERT_EQ(Copies(), 200u);
+    ASSERT_EQ(Copy(10), inUse[10]);
+    EXPECT_EQ(inUse[10]->GetTransform().Parent(), &pool->GetTransform());
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(pool->SpawnObject(ObjectName::Tomato), inUse[i]) << i;
+    EXPECT_EQ(Copies(), 200u);
+}
+
 }  // namespace
